Notifications that arrive while a dump is under way are held back and replayed later, and the datagrams are held whole, including messages that no source takes. Those messages use up `backlogMax`, so they can cause a loss and a fresh dump of everything, and they force a replay that changes nothing. Hold back just the messages that a source takes or that report a loss. Malformed datagrams must still be rejected and counted at replay. Messages that no source takes should also show up in the trace at level 8, both during a dump and outside one.

While a dump is under way, while unread datagrams are being collected at its end, or while older ones are still waiting, `receiveOne()` passes each datagram to `hold()`, unless a loss was noticed and the socket has not yet been read empty. `hold()` looks at nothing but the size. It compares `heldBytes_ + datagram.size()` with `options_.backlogMax` and then copies the datagram into `held_` as it came. Whether anyone has a use for the content is decided much later, in `apply()`, which asks each source whether it takes the message type.

The cause of the problem is that this question comes too late. A multicast group can carry message types that its subscriber does not want, and every source's groups arrive on the same socket. A message that no source takes has no effect when it is replayed, yet until then it occupies the backlog like any other. If the limit is reached, `hold()` calls `onLoss()`, and for this feed a loss means dropping what was held and dumping every source again. That is an expensive answer to messages nobody wanted.

There is a smaller cost even when the limit is far away. `onDumpsIdle()` sets the replay count from `held_.size()` and arms `replay_` if anything is held. One useless datagram is enough for the sources to be told that a replay is on, and for settling to wait for another turn, although the replay leaves everything as it was.

I want to ask the question at the moment of holding. A small function in the anonymous namespace, `isPassedOver()`, returns false for `NLMSG_OVERRUN` and for any type that at least one source takes, and true otherwise. The exception for `NLMSG_OVERRUN` is essential: probably no source takes that type, but `apply()` reacts to it by calling `onLoss()`. If it were filtered out with the rest, a loss reported during a dump would go unnoticed.

A second function, `usefulPart()`, walks a datagram with `forEachMessage()` and builds a new one from the messages that are not passed over. I considered keeping or dropping each datagram as a whole, which is a little shorter. However, a datagram may hold several messages, and one useful message would then keep all its neighbours in memory. Copying message by message makes the byte count match what the replay really needs, and `held_` still contains ordinary datagrams that `apply()` reads as before.

Copying message by message needs care with alignment. Each message is copied together with its padding, so that the next one in the new datagram starts on an aligned offset. The last message of a datagram may arrive without padding, so the copied length is limited to what is left after `at`. For example, take a datagram of 102 bytes with a 60-byte message that nobody takes, followed by a 42-byte message that a source does take. Today all 102 bytes are held. With the new lines the first message is passed over and `at` becomes 60. The aligned length of the second is 44, only 42 bytes remain, and those 42 bytes are held.

Malformed input must not disappear through this filter. `forEachMessage()` visits the good messages first and throws `BadMessage` if stray bytes remain. `usefulPart()` catches that exception and appends everything from `at` onwards. The tail has the same bytes and the same length as before, so `apply()` fails on it during the replay with the same complaint and increments `counters_.rejected` once, as it does now. Counting it in `hold()` instead would report the rejection before the replay, and would count it even if a later loss dropped the datagram, so I leave the counting where it is.

The backlog check then uses the size of the useful part. Suppose `backlogMax` is 1000 and three datagrams of 400 bytes arrive during a dump, of which only the third holds a message that a source takes. Today `heldBytes_` goes to 400 and then 800, and the third datagram would make it 1200, so `hold()` reports a loss. With the new lines the first two leave nothing to hold, `hold()` returns early, and the third brings `heldBytes_` to 400. If all three are wanted, the limit is still exceeded at the third and the loss is reported as today.

Order is not affected. `receiveOne()` holds a datagram back when `held_` is not empty, so that it cannot overtake an earlier one. If an earlier datagram was passed over entirely, there is nothing to overtake, and applying the next one directly is correct as soon as no dump is busy. In `onDumpsIdle()`, an empty `held_` gives a replay count of 0 and leaves the timer alone, so settling can be reported in that same call. The comments in both places should say this, because it is now a normal case even when notifications did arrive.

Filtering before the replay also makes these messages harder to follow when someone is debugging. The trace handle already reserves level 8 for single messages that are skipped, so `isPassedOver()` writes a line there with the message name. I use the same function at the top of the visitor in `apply()`, so that a message arriving outside a dump is traced too. A message filtered out in `hold()` never reaches `apply()`, so it is traced once. While level 8 is off, the name is not even formatted.

The price is further looks at `takes()` for messages that are applied, which stop at the first source that says yes. I accept that in exchange for having one definition of what is passed over. The filter also assumes that a source gives the same answer for a type when the message is held and when it would be replayed. `takes()` depends on the type alone by its description, so this is probably true, but it is worth checking in the sources.

A test should use a small `backlogMax` and a source that takes one type but subscribes to a group carrying others. Unwanted messages beyond the limit during a dump should leave `overruns` at 0 and cause no replay, while wanted ones beyond it should still count a loss. Further cases are a datagram mixing both kinds, where only the wanted message is given to the source and counted in `events`, and one with stray bytes at its end, which should raise `rejected` by one after the replay.

@@ -1,9 +1,14 @@
 #include "kelbase/netlink/netlink_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <libmnl/libmnl.h>
 #include <sys/epoll.h>
 
 #include "kelbase/model/trace.h"
@@ -11,6 +16,41 @@
 
 namespace Kelbase {
 namespace {
+
+/// Whether nobody has a use for the message: no source takes it, and it tells of no loss. Traces
+/// those that are passed over.
+bool isPassedOver(NetlinkMessage const& message, std::span<KernelSource* const> sources) {
+  // No source takes it, but the feed itself does: see apply().
+  if (message.type() == NLMSG_OVERRUN) return false;
+  for (auto const* source : sources) {
+    if (source->takes(message.type())) return false;
+  }
+  MAV_TRACE(traceHandle(), 8, "passed over: " << message.name() << ", which no source takes");
+  return true;
+}
+
+/// The messages of a datagram that are not passed over, as a datagram of their own; empty where
+/// there are none. Stray bytes at its end are kept behind them, so that apply() rejects and counts
+/// them as it would those of the whole.
+std::vector<std::byte> usefulPart(Bytes datagram, std::span<KernelSource* const> sources) {
+  std::vector<std::byte> useful;
+  auto const keep = [&useful](Bytes bytes) {
+    useful.insert(useful.end(), bytes.begin(), bytes.end());
+  };
+  std::size_t at = 0;  // where the next message starts
+  try {
+    forEachMessage(datagram, [&](NetlinkMessage const& message) {
+      // With its padding, so that the one behind it is aligned. The last may come without.
+      std::size_t const length = MNL_ALIGN(MNL_NLMSG_HDRLEN + message.payload().size());
+      Bytes const whole = datagram.subspan(at, std::min(length, datagram.size() - at));
+      at += whole.size();
+      if (!isPassedOver(message, sources)) keep(whole);
+    });
+  } catch (BadMessage const&) {
+    keep(datagram.subspan(at));
+  }
+  return useful;
+}
 
 /// Repeats `step` until it says false or the time is up, which is false.
 template <class Step>
@@ -128,7 +168,7 @@
   // Not counted as an event either: nobody gets it.
   if (lost_) return true;  // older than the dump to come: the faster read empty, the better
   // Also behind what is held from before: notifications are applied in the order in which they
-  // came.
+  // came. Those that hold() passes over are not among them: nothing has to wait behind them.
   if (isHolding_ || dumper_.busy() || !held_.empty()) {
     hold(received.datagram);
   } else {
@@ -158,13 +198,17 @@
 }
 
 void NetlinkFeed::hold(Bytes datagram) {
-  if (heldBytes_ + datagram.size() > options_.backlogMax) {
+  // What no source takes would do nothing in the replay: it is to cost no memory until then, and
+  // above all no loss.
+  auto useful = usefulPart(datagram, sources_);
+  if (useful.empty()) return;
+  if (heldBytes_ + useful.size() > options_.backlogMax) {
     // As good as lost in the socket's buffer.
     onLoss("more notifications during a dump than memory is meant for");
     return;
   }
-  heldBytes_ += datagram.size();
-  held_.emplace_back(datagram.begin(), datagram.end());
+  heldBytes_ += useful.size();
+  held_.push_back(std::move(useful));
 }
 
 void NetlinkFeed::dropHeld() {
@@ -197,7 +241,8 @@
 void NetlinkFeed::onDumpsIdle() {
   holdUnread();
   if (dumper_.busy()) return;  // a loss came to light
-  // What comes to be held behind them is newer than the dump, and no replay.
+  // What comes to be held behind them is newer than the dump, and no replay. Where all that came
+  // was passed over there is none either, and nothing to wait for.
   replayLeftIs(held_.size());
   if (!held_.empty()) replay_.timeMinIs(Mav::asap);
   if (settled()) onSettled_(0.0);
@@ -225,6 +270,8 @@
 void NetlinkFeed::apply(Bytes datagram) {
   try {
     forEachMessage(datagram, [this](NetlinkMessage const& message) {
+      // Of a datagram that was held, hold() has left these out already.
+      if (isPassedOver(message, sources_)) return;
       // The messages of a datagram that came with a loss are applied: they are as true as any.
       if (message.type() == NLMSG_OVERRUN) onLoss("the kernel says that notifications were lost");
       for (auto* source : sources_) {
